A disabled tile looks just like one that can be used, so operators tap it and wonder why nothing happens. Show its caption faded while it is disabled. Disabling a held tile should also end the press: no held look, and no click if it is enabled again before release.

`paintEvent` sets the pen from `FTextColour` and draws the caption over `Face()` without asking `isEnabled()`. `changeEvent` has cases for palette, style and parent changes, but none for `QEvent::EnabledChange`. The program swaps a tile's gradients through `SwapGradients` to show it held. Qt delivers no mouse events to a disabled widget, so a tile disabled under the finger gets no release, and probably keeps its swapped gradients until new colours are set.

I fade only the caption, by setting the painter's opacity to 0.5 after the face is drawn. The gradients carry the state of whatever the tile stands for, so greying them would hide information. A fixed grey pen would also be wrong, because it could vanish against some colour schemes, whereas opacity blends with whatever face is there. With `FTextColour` 0x000000 over a face pixel of 0xBBBBBB, a fully covered letter pixel is 0x000000 at present, enabled or not. It becomes roughly 0x5D5D5D when the tile is disabled and stays 0x000000 when it is enabled.

The new `EnabledChange` case clears `FPressed` and, if `FPressLook` is set, calls `SwapGradients` to give the colours back. It does this only on the way to disabled, since enabling a tile has no press to end. Take a tile pressed, disabled and enabled again before the finger lifts: today `FPressed` is still true at the release, but now it is false, so the release should count as no click. The backdrop is dropped in both directions, because a parent disabled along with its tiles may paint its background differently. The comment in `Backdrop` has to name that occasion too. The base `QWidget::changeEvent` already schedules the repaint for this event.

A test should grab a tile enabled, disabled and enabled again, and expect the first and last pictures to match and the middle one to differ. Another should press a tile, swap its gradients, disable it, and expect the original gradients. It should then enable the tile, release, and expect no `OnClick`.

@@ -216,7 +216,8 @@
 {
     // What the window shows behind the rounded corners: the parent's own
     // painting under the tile, without its other children. Taken once and
-    // again after a move, a resize or a new palette or style.
+    // again after a move, a resize, a new palette or style, or a change
+    // between enabled and disabled.
     const qreal dpr = devicePixelRatioF();
     if (FBackdrop.isNull() || FBackdrop.size() != size() * dpr) {
         FBackdrop = QPixmap(size() * dpr);
@@ -240,6 +241,11 @@
         p.drawPixmap(0, 0, Backdrop());
     p.drawPixmap(0, 0, Face());
     p.setPen(ToQColor(FTextColour));
+    // A disabled tile keeps its face, which tells its state, and shows its
+    // caption faded into it, whatever the colours.
+    constexpr qreal DisabledCaptionOpacity = 0.5;
+    if (!isEnabled())
+        p.setOpacity(DisabledCaptionOpacity);
     ShownCaption();
     FShown.Draw(p, rect());
 }
@@ -259,6 +265,17 @@
 void TBCPanel::changeEvent(QEvent *e)
 {
     switch (e->type()) {
+    case QEvent::EnabledChange:
+        // A disabled tile gets no release: a press under way ends here, and
+        // its look with it.
+        if (!isEnabled()) {
+            FPressed = false;
+            if (FPressLook)
+                SwapGradients();
+        }
+        // A parent disabled with its tiles may paint itself differently.
+        FBackdrop = QPixmap();
+        break;
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
     case QEvent::ParentChange:
